The records window benchmark repeats itself where it takes and prints its figures. The loop that reads pages and the loop that records runs each carry their own timing and sorting. The rows of the final table each spell out the column layout again, and the medians and the 95th percentile are index arithmetic inside the print calls. A change to the layout or to the sampling has to be made in several places and can easily miss one. Please state the sampling, the percentile and the row layout once each. The printed table must keep its format, and the measured work must stay the same.

The benchmark takes two series of samples. One calls `fetchMore` on the window's model fifty times, and the other calls `recording.Run` `kRecordedRuns` times, which is 200. Both loops have the same shape: take `Clock::now()`, do the work, push `MsSince(start)` onto a vector, and sort the vector after the loop. Only the count and the work in the middle differ, yet a reader has to compare the two loops line by line to be sure of that.

The table at the end has the same problem in its format strings. Eight rows are printed, and each begins with `%-52s` followed by a `%10.1f` or `%10.2f`. Some rows go on with a `%10s` for the target, and two of those end with a note in brackets. The filter row even passes an empty string as its target, just to keep the note in line with the window row above it. Widening the name column means changing nine format strings, including the heading, and a missed one only shows as a crooked table.

The percentiles are the third repetition. The medians are `page_ms[page_ms.size() / 2]` and `run_ms[run_ms.size() / 2]`, and the 95th percentile is `run_ms[run_ms.size() * 95 / 100]`. What these indices mean is explained in comments beside the two sorts, some distance from the prints that use them. Those comments also quote indices such as 25 of 50 and 190 of 200, and these become wrong as soon as someone changes a count.

I put the sampling into a small template, `SortedRunsMs`, which takes a count and a callable and returns the times with the shortest first. A template suits this better than a `std::function` parameter, because the callable is invoked between the two clock readings and I do not want a type-erased call inside the measured span. The page reads are probably short enough that it is worth keeping that span as bare as it is today. Each iteration still starts its clock immediately before the work and reads it immediately after.

Sorting belongs inside that helper, because both series are sorted before anything is read from them and neither is used in the order of measurement. Returning the vector already sorted also lets both callers declare it `const`. The slowest page then remains `page_ms.back()`, which reads plainly and needs no helper. `Percentile` relies on the sorted order, so I name its parameter `sorted_ms`.

`Percentile` computes `size * percent / 100` in integer arithmetic. For 50 percent this equals `size / 2` at every size, because both round down to the same integer. With 50 pages the present median index is 25, and the new one is 50 * 50 / 100, again 25. With 200 runs the median index is 100 both ways, and the 95th percentile index is 190 both ways. At 100 percent the index would be one past the end, so the comment limits the argument to 0 to 99, and the slowest page does not go through this function.

For the table I add `PrintFigure`, which takes the name, the value, the number of decimals, and an optional target and note. The decimals have to be a parameter because the two recording rows show two of them and the others show one; `%10.*f` accepts that directly. I considered keeping a format string per kind of row as named constants. That would still leave four or five variants of the same layout, which is the duplication I want to remove.

The rows do not all end in the same way, and that has to survive. Today a row without target and note stops right after the number and has no trailing blanks. The filter row has no target but does have a note, so it prints ten blanks in the target column before the bracket. `PrintFigure` therefore writes the target column when either a target or a note is present, and writes the bracket only when there is a note.

Two rows show that the text is unchanged. Suppose the filter takes 3.44 ms and finds 5 rows. The present format gives the padded name, `3.4` right-aligned in ten columns, a space, ten blanks, and then two spaces and `(5 rows)`. The new function prints the same pieces in the same order, since the empty target is still padded to ten. Suppose the database opens in 41.27 ms: both forms print the padded name and `41.3` in ten columns, and then the newline.

The notes are now built with `std::to_string` rather than with `%d` in the format. For the row counts, which are `int` values, the digits are the same. The window row still says `exposed` or `NOT exposed` after the count. The strings are assembled after all measurements are done, so the extra small allocations cannot touch a figure.

The number of pages is a bare 50 in the loop condition, while the number of runs already has a name. Since both counts now go to the same helper as an argument, I name the page count `kPagesReadOn` beside `kRecordedRuns`. The outer `start` variable is no longer overwritten by the two loops. The unit filter, which comes straight after the page reads, sets `start` itself before it measures, so nothing depends on the value a loop used to leave behind.

I leave the heading line as a direct `printf`, because it prints three strings and no number, and bending `PrintFigure` to cover it would make the function harder to read. The single measurements also keep their plain form. If someone wants to pin this down with a check, the useful cases are the row with neither target nor note, the row with only a target, the row with only a note, and the percentile indices for 50 and 200 samples.

@@ -34,10 +34,31 @@
 
 constexpr int kRecords = 1'000'000;
 constexpr int kRecordedRuns = 200;
+constexpr int kPagesReadOn = 50;
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs `work` `count` times and returns the milliseconds each run took, the shortest first. A
+// template, so that no indirect call is measured along with the work.
+template <typename Work>
+std::vector<double> SortedRunsMs(int count, Work work) {
+  std::vector<double> ms;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    work();
+    ms.push_back(MsSince(start));
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The sample that lies `percent` (0 to 99) of the way up `sorted_ms`, which must not be empty;
+// 50 gives the median.
+double Percentile(const std::vector<double>& sorted_ms, size_t percent) {
+  return sorted_ms[sorted_ms.size() * percent / 100];
 }
 
 // The high-water mark of this process in megabytes, from the kilobytes that Linux reports. The
@@ -140,6 +161,16 @@
   bool AbandonRequested() override { return false; }
 };
 
+// Prints one row of the table. The target column is filled with blanks when only a note follows,
+// and left off when neither does.
+void PrintFigure(const char* name, double measured, int decimals, const std::string& target = "",
+                 const std::string& note = "") {
+  std::printf("%-52s %10.*f", name, decimals, measured);
+  if (!target.empty() || !note.empty()) std::printf(" %10s", target.c_str());
+  if (!note.empty()) std::printf("  (%s)", note.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,16 +229,11 @@
   const int first_rows = window.model().rowCount();
 
   // Reading on: fifty pages further down.
-  std::vector<double> page_ms;
-  for (int page = 0; page < 50; ++page) {
-    start = Clock::now();
+  const std::vector<double> page_ms = SortedRunsMs(kPagesReadOn, [&] {
     // Asks the model directly, with the invalid index that stands for its root, as a view does
     // when it is scrolled to the end.
     window.model().fetchMore({});
-    page_ms.push_back(MsSince(start));
-  }
-  // Sorted so that index 25 of 50 is the median and the last element the slowest page.
-  std::sort(page_ms.begin(), page_ms.end());
+  });
 
   start = Clock::now();
   // A unit from the middle of the generated data: 123,456 * 5 = 617,280, so its records are
@@ -226,31 +252,23 @@
   volmar::sim::InMemoryPorts ports(time, line);
   volmar::Link link(time, ports);
   QuietOperator op;
-  std::vector<double> run_ms;
   // These runs go through the same recording as the window, so they come after the filter and page
   // figures, which they could otherwise disturb.
-  for (int run = 0; run < kRecordedRuns; ++run) {
-    start = Clock::now();
+  const std::vector<double> run_ms = SortedRunsMs(kRecordedRuns, [&] {
     recording.Run(volmar::records::procedure::kNvramTest, 1, "V3.12", link, op,
                   [](volmar::Operator&) { return volmar::ProcedureResult{}; });
-    run_ms.push_back(MsSince(start));
-  }
-  // Of 200 sorted runs, index 100 is printed as the median and index 190 as the 95th percentile.
-  std::sort(run_ms.begin(), run_ms.end());
+  });
 
   std::printf("\n%-52s %10s %10s\n", "figure", "measured", "target");
-  std::printf("%-52s %10.1f\n", "open the records database (ms)", open_database_ms);
-  std::printf("%-52s %10.1f %10s  (%d rows, %s)\n", "open the Records window (ms)", open_window_ms,
-              "< 300", first_rows, exposed ? "exposed" : "NOT exposed");
-  std::printf("%-52s %10.1f\n", "read on one page, median (ms)", page_ms[page_ms.size() / 2]);
-  std::printf("%-52s %10.1f\n", "read on one page, slowest (ms)", page_ms.back());
-  std::printf("%-52s %10.1f %10s  (%d rows)\n", "filter by unit (ms)", unit_filter_ms, "",
-              unit_rows);
-  std::printf("%-52s %10.1f %10s\n", "peak memory of the process (MB)", peak_mb, "< 100");
-  std::printf("%-52s %10.2f %10s\n", "recording a run, median (ms)", run_ms[run_ms.size() / 2],
-              "< 2");
-  std::printf("%-52s %10.2f\n", "recording a run, 95th percentile (ms)",
-              run_ms[run_ms.size() * 95 / 100]);
+  PrintFigure("open the records database (ms)", open_database_ms, 1);
+  PrintFigure("open the Records window (ms)", open_window_ms, 1, "< 300",
+              std::to_string(first_rows) + " rows, " + (exposed ? "exposed" : "NOT exposed"));
+  PrintFigure("read on one page, median (ms)", Percentile(page_ms, 50), 1);
+  PrintFigure("read on one page, slowest (ms)", page_ms.back(), 1);
+  PrintFigure("filter by unit (ms)", unit_filter_ms, 1, "", std::to_string(unit_rows) + " rows");
+  PrintFigure("peak memory of the process (MB)", peak_mb, 1, "< 100");
+  PrintFigure("recording a run, median (ms)", Percentile(run_ms, 50), 2, "< 2");
+  PrintFigure("recording a run, 95th percentile (ms)", Percentile(run_ms, 95), 2);
   // scratch is set only when no database was named, so a file given by the user is kept.
   if (!scratch.empty()) std::filesystem::remove_all(scratch);
   return 0;
